GraphicsMemory::current() can report a surface under two uses at once when another thread is moving it between them, which inflates the surface totals in benchmarks and memory reports. A reading should normally count a moving surface once, and still take no lock.

countSurface adds the bytes to the new use first. It then calls cairo_surface_set_user_data, which makes Cairo run surfaceGone for the old tag and take the bytes off the previous use. Between those two steps the surface stands under both uses. current() loads each surface counter separately with relaxed ordering, so it can run in that gap and has no way to notice.

Take a surface with a stride of 64 and a height of 4, so 256 bytes, created under BitmapContext and then counted again under LayerBitmap. Today a reading inside the gap finds 256 bytes under each use, so allSurfaceBytes() includes 512 for it. If this is the only surface ever counted, a reading with the new code finds countsEnded at 1 and countsStarted at 2, so it reads again. Once the move has ended, both are 2, and the figures are 0 and 256.

Swapping the two steps does not help: a reading in the gap would then miss the surface. Even an instantaneous move would not be enough, because current() could load the old use before the move and the new use after it. A mutex would fix this, but it would make drawing threads wait for a diagnostic. I therefore number each count as it starts and as it ends, and let the reader compare the two numbers. The counters keep their relaxed operations, so the fences are needed: a reader that sees a changed counter must also see that the count started. The release increment of countsEnded, paired with the acquire load, makes finished counts fully visible.

First-time counts go through the same path, so they can also cause a second reading, which is harmless. The retry stops after four readings and keeps the last one, because spinning on a preempted thread would amount to a lock; under constant recounting a doubled figure therefore remains possible. Without concurrent counting the first reading is accepted, so single-threaded results stay the same. A test should move a surface back and forth on one thread, pausing between moves, while another checks that the total does not include it twice. The existing check that a recounted surface adds 16 * 4 * 4 bytes in all should still hold.

@@ -36,6 +36,12 @@
 Counter imageCounter;
 cairo_user_data_key_t countedKey;
 
+// Counting a surface again moves it between uses in two steps. Each count is numbered as it
+// starts and as it ends, so that a reading can tell that it may have met one half done.
+std::atomic<uint64_t> countsStarted{0};
+std::atomic<uint64_t> countsEnded{0};
+constexpr int kReadings = 4;  // the last one stands, so that a reading never waits for long
+
 constexpr unsigned kUseBits = 3;
 static_assert(GraphicsMemory::kUses <= (1u << kUseBits));
 static_assert(sizeof(uintptr_t) >= 8, "bytes << 3 must fit in a pointer");
@@ -55,9 +61,15 @@
 
 GraphicsMemory::Figures GraphicsMemory::current() {
     Figures figures;
-    for (size_t i = 0; i < kUses; ++i) {
-        figures.surfaceBytes[i] = surfaceCounters[i].bytes.load(std::memory_order_relaxed);
-        figures.surfaces[i] = surfaceCounters[i].count.load(std::memory_order_relaxed);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const uint64_t ended = countsEnded.load(std::memory_order_acquire);
+        for (size_t i = 0; i < kUses; ++i) {
+            figures.surfaceBytes[i] = surfaceCounters[i].bytes.load(std::memory_order_relaxed);
+            figures.surfaces[i] = surfaceCounters[i].count.load(std::memory_order_relaxed);
+        }
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Equal: no surface was being counted while the figures were read.
+        if (countsStarted.load(std::memory_order_relaxed) == ended) break;
     }
     figures.imageBytes = imageCounter.bytes.load(std::memory_order_relaxed);
     figures.images = imageCounter.count.load(std::memory_order_relaxed);
@@ -78,10 +90,13 @@
     if (bytes == 0) return surface;
     const size_t index = static_cast<size_t>(use);
     auto* tag = reinterpret_cast<void*>((uintptr_t(bytes) << kUseBits) | index);
+    countsStarted.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     // Counted before the user data goes on: setting it again first takes the old count off.
     surfaceCounters[index].add(bytes);
     if (cairo_surface_set_user_data(surface, &countedKey, tag, surfaceGone) != CAIRO_STATUS_SUCCESS)
         surfaceCounters[index].remove(bytes);
+    countsEnded.fetch_add(1, std::memory_order_release);
     return surface;
 }
 
